Two tests of the system clock's pauses each spell out the same stopwatch steps around a single wait, which buries what they check. Have the real-time measurement written once and shared by both tests, with the same waits, bounds and failure messages.

Both tests that check a lower bound on real time do it by hand. Each declares a `QElapsedTimer`, starts it, runs one pause on the `SystemClock` and reads the timer. One does this around `clock.pauseUntil(50, true, wakeup)`, the other around `clock.pause(200, true)`. Only the pause and its bound differ. The order of the steps matters, because a statement slipped between the start and the reading would count towards the wait and could hide a pause that returns too early.

I put the measurement into a small function, `realMsOf`, which takes the wait as a `std::function<void()>`, starts the timer just before calling it and returns the elapsed milliseconds. The measured span is then exactly the body of the lambda at the call. A fixture holding a timer would also remove the declarations, but each test would still have to start and read it in the right order. The existing `elapsedMs` does not replace this: it subtracts two readings of the millisecond clock, and a test of `SystemClock` is better judged by an independent timer.

The second test needs some care. `QCoreApplication::exit(0)` has to take effect before the pause, so it stays outside the lambda. The result has to be taken before the application loop runs again to clear the exit request, so I keep it in the local `paused` and leave the `EXPECT_GE` where it is, after that cleanup. In the first test nothing follows the measurement, so the call can sit directly inside `EXPECT_GE`.

The checks judge the same values as before. If the unwoken pause returns after 0 ms, the present code compares 0 with 50 and fails, and so does the new code. If it lasts 50 ms, both pass. Likewise, a reading of 199 ms in the second test fails against 200 and a reading of 200 ms passes. No new test is needed, since these two assertions already exercise the shared function.

@@ -182,6 +182,15 @@
     EXPECT_EQ(info(), kBefore);
 }
 
+// The real milliseconds `wait` takes, for the tests on the system's clock.
+qint64 realMsOf(const std::function<void()>& wait)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    wait();
+    return elapsed.elapsed();
+}
+
 TEST(Delay, ServesPostedEventsButANullWaitNoneAndAWakeablePauseEndsWhenWoken)
 {
     SystemClock clock;
@@ -207,20 +216,15 @@
     EXPECT_TRUE(served);
     EXPECT_FALSE(late) << "the pause ran on past its wakeup";
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    clock.pauseUntil(50, true, wakeup);
-    EXPECT_GE(elapsed.elapsed(), 50) << "an unwoken pause that returns early makes the reply wait spin";
+    EXPECT_GE(realMsOf([&] { clock.pauseUntil(50, true, wakeup); }), 50)
+        << "an unwoken pause that returns early makes the reply wait spin";
 }
 
 TEST(Delay, AWaitCaughtByTheProgramsEndSleepsInsteadOfSpinning)
 {
     SystemClock clock;
     QCoreApplication::exit(0);  // from now on event loops return at once
-    QElapsedTimer elapsed;
-    elapsed.start();
-    clock.pause(200, true);
-    const qint64 paused = elapsed.elapsed();
+    const qint64 paused = realMsOf([&] { clock.pause(200, true); });
     // Clear the request to end for the tests that follow: a run of the application loop resets it.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
